The window hot key test stops too early. After `release()` it only checks that `isGrabbed()` is false. It does not show that other programs are refused Print while the window holds it, that the next press after a release goes to the program that takes the key, or that the window can take the key back and respond again. The key is shared by the whole desktop, so these hand-overs matter. In addition, a check that fails while the second X connection is open leaves that connection, and any grab it has, in place for later tests. Please cover the hand-overs and close that leak.

The window test ends with `w.hotKey()->release()` and a check that `isGrabbed()` is false. `isGrabbed()` only compares the object's own `keycode_` with 0, so this last check covers our bookkeeping and says nothing about who gets the key on the X server. `keyTakenByAnotherProgram` does touch the server side: its probe releases Print, and the other connection must then be able to grab it. No press is sent in that sequence, though, and the main window is not involved.

Three facts about the key are therefore unproven. The first is that a second client is refused Print while our window holds it. The second is that, after a release, the next press goes to whichever program takes the key and does not reach our window's `HotKey`. The third is that the same `HotKey` can grab again and still emit `pressed`. The window test is the right place for all three, because it already has a working grab, a `presses` counter and `pressPrint()`.

The existing X code in `keyTakenByAnotherProgram` has a weakness that would spread if I copied it. It opens a raw `xcb_connection_t*` and calls `xcb_disconnect(other)` near the end. `QVERIFY` returns from the test when it fails, so if `QVERIFY(!mine.grab())` fails, for example, the disconnect is skipped and the connection keeps Print until the process exits. One failure could then make other tests that need the key fail too. The error that `xcb_request_check` returns is also allocated memory that the caller must free, and the present condition only tests the pointer and drops it.

I put the second client into a small class, `OtherProgram`, whose destructor disconnects. Both tests need the same connection, the same root window and the same checked grab, so a second copy of the raw calls would be worse than one owner. A bare smart pointer around the connection would solve the leak, but the root lookup, the freeing of errors and the reading of events would still be spread over the tests. The class can also quit early, because the second test is about the key becoming available when the other connection goes away, and that step has to stay.

`take` returns the X error code instead of a bool, with 0 meaning that the server raised no error. This makes the refusal check more precise. While the window holds Print, the expected result is `XCB_ACCESS`, which is 10, the code X uses when another client already has the same key and modifier combination. A plain failure check would also accept a bad window or a bad keycode, and would then pass for the wrong reason. The existing check that the other program gets the key becomes a comparison with 0, which is the same condition as the null error pointer today.

To show where a press goes, I want positive evidence from the receiving side. If the test only pressed Print after the release and saw `presses` still at 1, it could not tell a correct release from a press that never happened. So the other connection grabs the key first and counts the `XCB_KEY_PRESS` events sent to it. It creates no window, so the only key events it receives come from its grab. The high bit of `response_type` marks events sent by clients, so I mask it off before comparing the type.

Here is the sequence with values. Today the test presses once, `presses` becomes 1, the window comes back, and the test ends after the release. In the new version, the other program first asks for the key and gets 10, then the window releases it and the same request gives 0. The second press takes the other program's count to 1 while ours stays at 1. After the key is handed back, the third press takes ours to 2 and leaves the other count at 1. If `release()` left the server's grab in place, the second request would give 10 again instead of 0, and the test would stop there.

Timing needs care in two places. `QTRY_COMPARE` may evaluate its expression more than once, so `presses()` must return a running total and not just the events found by that call; otherwise the final evaluation could see 0 after an earlier one saw 1. Also, the other connection may receive its event before our event loop has run at all, so comparing `presses` with 1 at once could miss a stray event. A wait of 100 ms before that comparison gives such an event time to arrive. It is not a strict proof, but it makes the check meaningful at little cost.

The hand-back uses an explicit ungrab through a checked request and does not rely on disconnecting. The server has answered that request before `letGo` returns, so the key is free when the window asks for it. A disconnect has no reply, and the server may notice it slightly later. The window releases the key again at the end, so the test finishes with neither side holding Print.

`keyTakenByAnotherProgram` keeps its order and its meaning: a probe finds the keycode, the other connection takes the key, our grab fails, the other connection closes, and our grab succeeds. Only the raw calls move into the class, along with the comment on the root window. The comment at the top of the file must also describe the hand-over, since the window test no longer ends when the window comes back. Nothing in `HotKey` or `MainWindow` has to change, because the new checks rely on the interface they already have and on the X server's grab rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the global Print hot key on an X server. One test grabs the key through a main window,
- * presses it with the xdotool program, and expects the minimized window to come back. The other
- * test lets a second X connection hold the key first. It then expects our grab to fail quietly
- * until that connection goes away. Both tests skip themselves when the Qt platform is not xcb.
+ * presses it with the xdotool program, and expects the minimized window to come back. It then
+ * hands the key to a second X connection and takes it back, and expects each press to reach only
+ * the holder. The other test lets such a connection hold the key first. It then expects our grab
+ * to fail quietly until that connection goes away. Both tests skip themselves when the Qt platform
+ * is not xcb.
  */
 #include <xcb/xcb.h>
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdlib>
 
 #include "StoreFixture.h"
 #include "console/HotKey.h"
@@ -28,6 +31,52 @@
 
 namespace {
 bool onX11() { return QGuiApplication::platformName() == u"xcb"; }
+
+// Another program as the X server sees one: a connection of its own. It disconnects at the end of
+// its scope, so a failed check leaves no connection holding the key.
+class OtherProgram {
+public:
+    OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherProgram() { quit(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool isConnected() const { return !xcb_connection_has_error(connection_); }
+    void quit() {
+        if (connection_) xcb_disconnect(connection_);
+        connection_ = nullptr;
+    }
+    // Both concern the bare key (no modifiers) and return the server's error code, 0 for none.
+    int take(xcb_keycode_t key) {
+        return answer(xcb_grab_key_checked(connection_, 1, root(), 0, key, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
+    }
+    int letGo(xcb_keycode_t key) {
+        return answer(xcb_ungrab_key_checked(connection_, key, root(), 0));
+    }
+    // All key presses sent here so far; without a window, only a grabbed key is.
+    int presses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses_;
+            std::free(event);
+        }
+        return presses_;
+    }
+
+private:
+    // A grab on the first screen's root window catches the key for every window under that root.
+    xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+    int answer(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    xcb_connection_t* connection_;
+    int presses_ = 0;
+};
 
 // QVERIFY and QCOMPARE inside this void helper return only from the helper. A failure is recorded,
 // but the calling test goes on to its next step.
@@ -61,35 +110,47 @@
     // QTRY_ polls, because the key event arrives asynchronously from the X server.
     QTRY_COMPARE(presses, 1);
     QTRY_VERIFY(!w.isMinimized());
+    // While the window holds the key, the server refuses it to another program.
+    const xcb_keycode_t print = w.hotKey()->keycode();
+    OtherProgram other;
+    QVERIFY(other.isConnected());
+    QCOMPARE(other.take(print), XCB_ACCESS);
     w.hotKey()->release();
     QVERIFY(!w.hotKey()->isGrabbed());
+    // Once released, the other program can have the key, and the next press is its own.
+    QCOMPARE(other.take(print), 0);
+    pressPrint();
+    QTRY_COMPARE(other.presses(), 1);
+    QTest::qWait(100);  // time for a stray event to reach the window
+    QCOMPARE(presses, 1);
+    // The server has answered when letGo returns, so the window can take the key back at once.
+    QCOMPARE(other.letGo(print), 0);
+    QVERIFY(w.hotKey()->grab());
+    pressPrint();
+    QTRY_COMPARE(presses, 2);
+    QCOMPARE(other.presses(), 1);
+    w.hotKey()->release();
 }
 
 void TestHotKey::keyTakenByAnotherProgram() {
     if (!onX11()) QSKIP("no X server (Xvfb) for this test; the hot key needs X11");
     // Another program (a connection of its own) holds Print first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_connection_has_error(other));
-    // A grab on the first screen's root window catches the key for every window under that root.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    OtherProgram other;
+    QVERIFY(other.isConnected());
     // This short-lived grab only finds out which keycode the server gives Print. Releasing it
     // leaves the key free for the other connection.
     HotKey probe;
     QVERIFY(probe.grab());
     const xcb_keycode_t print = probe.keycode();
     probe.release();
-    // The checked request returns an error if the other connection's grab of the bare Print key
-    // (no modifiers) failed.
-    QVERIFY(!xcb_request_check(
-        other,
-        xcb_grab_key_checked(other, 1, root, 0, print, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    QCOMPARE(other.take(print), 0);
     // The server answers our grab with BadAccess: no grab, no message, the program goes on.
     HotKey mine;
     QVERIFY(!mine.grab());
     QVERIFY(!mine.isGrabbed());
     // Disconnecting drops the other connection's grab, so the same HotKey object can now take the
     // key.
-    xcb_disconnect(other);
+    other.quit();
     QVERIFY(mine.grab());
 }
 
